The slot tests read the place of a virtual function from a member pointer as if every processor marked such pointers in the first word. On 32-bit and 64-bit ARM the mark is in the second word, so there the tests report every operation as "not virtual" and compute wrong offsets, although the C header is right. The slot tests should give correct places on ARM as well as on x86, and should no longer ignore an adjustment of `this`. A complaint about a member pointer should also name the operation concerned. How the tests read member pointers should be tested too.

The slot tests depend on `PlaceInTable`, which copies a pointer to a member function into two words of `std::size_t` and derives an offset in the virtual table from them. `EXPECT_SAME_SLOT` compares that offset with `offsetof` in the matching C table. If the derivation is wrong, the tests say nothing useful about the C header, so the decoding has to be right on each processor where the tests run.

The present decoding knows one layout only. It expects the first word to be odd, which it takes as the sign of a virtual function, and it returns that word minus 1. The second word is ignored, as the comment says. This is the generic form of the Itanium C++ ABI, and it is what x86 uses. The comment presents it as the form of the ABI in general, and that is where the mistake lies.

ARM uses a variant. On 32-bit ARM the address of a Thumb function is odd, so the lowest bit of the first word cannot tell a virtual function from an ordinary one. The mark therefore moves to the lowest bit of the second word, the first word holds the plain table offset, and the second word holds twice the adjustment of `this`, plus the mark. 64-bit ARM keeps the same rule.

An example shows the effect. On x86-64, a pointer to the third operation of an interface has the words 17 and 0. The present function sees an odd first word and returns 16, which is the correct offset. On 64-bit ARM the same pointer has the words 16 and 1. The remainder of 16 divided by 2 is 0, so the expectation fails with "not virtual", and the function returns 15. The comparison with the C offset, 16, then fails as well.

The first operation fares worse on ARM, because its first word is 0 and subtracting 1 wraps around to the largest `std::size_t`. Both end checks, which compare the place of `OneMore` with the size of a C table, fail for the same reason. Nothing is wrong with the header in any of these cases. A maintainer who builds on ARM would look for an ABI break that does not exist.

I want the two layouts to be explicit. An enumeration, `MarkedWord`, says which word carries the mark, and a constant chooses the value for the target through `__arm__` and `__aarch64__`. All other targets keep the present reading. I could instead guess the layout from the words, for example by accepting a mark in either one, but an odd Thumb address would then pass as a virtual function. A fixed choice for each target avoids that.

I separate the decoding from the copying. `Decode` takes the two words and the layout, and returns whether the function is virtual, the offset and the adjustment. Because it is `constexpr` and receives the layout as an argument, `static_assert` can check the ARM form in an x86 build and the other way round. This matters because most builds probably run on one kind of processor, where an error in the other branch would otherwise stay unnoticed.

The fixed inputs follow from the example. The words 17 and 0 in the generic layout, and 16 and 1 in the ARM layout, both have to give offset 16. An even address such as 4096 with a second word of 0 has to count as not virtual in both layouts, and 4097 has to count as not virtual in the ARM layout, since that is how a Thumb address looks. An adjustment of 8 is stored as 8 in the generic layout, but as 17 together with the mark on ARM.

Once the second word is read, ignoring the adjustment no longer makes sense. An offset is a place in the main table of the interface only if the adjustment is 0; otherwise it belongs to the table of another base. `PlaceInTable` therefore expects 0. A pointer written directly as `&interface::name` carries no adjustment, so this expectation holds for the present operations. It mainly makes the function's description true for whatever pointer it is given.

The failure message also needs work. The "not virtual" expectation sits inside `PlaceInTable`, so its failure points at the same line for every operation and does not say which one is meant. The name appears only in the message of the slot comparison, which comes later. I pass the name into the function and put it in front of both complaints. The macro already has `#name` at hand, and the two end checks can pass `"OneMore"`.

The fixed words prove that the decoding follows my description of the layouts, but not that the compiler does. For that I need pointers that the compiler makes itself, to functions whose places are known without the C header. A small struct with three pure virtual functions has to give 0, one pointer size and two pointer sizes. If the target were assigned the wrong layout, this test would fail on its own and show that the reading is at fault, not the header.

Two more cases need compiler-made pointers. An ordinary member function must not be taken for a virtual one, and I read it without going through `PlaceInTable`, whose expectation would rightly fail. A pointer to a function of a second base, converted to the derived struct, has to show offset 0 and an adjustment of one pointer size, because the first base consists of its table pointer alone. On ARM this exercises the case where adjustment and mark share a word.

The sample structs follow the manner of `LongerProvider` and `LongerSettings`: pure functions without bodies, in structs that are never created. Only the ordinary function needs a body, because taking its address requires a definition. Everything uses the C++17 features that the file relies on already, and no further include is needed, since `std::array` and `std::memcpy` are in use today.

On x86-64 the results of the slot comparisons stay as they are: 17 and 0 still give 16. The comparison with `offsetof`, the type check in the macro and the two comparisons with the table sizes keep their meaning, and the test for a virtual function is as strict as before. What a maintainer notices is the wording of that complaint, the additional expectation on the adjustment, three more tests, and correct offsets on ARM.

@@ -1,5 +1,6 @@
 // The C++ compiler reads the C header, too, into a namespace, and compares it with the C++ headers: the types of all
 // functions and operations, the order of the slots, the record and the constants.
+// The reading of the slots is itself checked, with functions whose places are known.
 
 #include <array>
 #include <cstring>
@@ -122,19 +123,67 @@
 
 // --- Slots
 
-/// Where the function is in the virtual table. A pointer to a virtual function holds that, plus 1.
+/// Under the Itanium C++ ABI, a pointer to a member function is two words. The lowest bit of one of
+/// them marks a virtual function. Which one it is depends on the processor.
+enum class MarkedWord {
+  kFirst,   ///< the words are the offset in the table plus 1, and the adjustment of this
+  kSecond,  ///< the words are the offset in the table, and twice the adjustment of this plus 1
+};
+
+// On 32-bit ARM, the address of a Thumb function is odd, so the first word has no bit to spare.
+// 64-bit ARM follows the same rule.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr MarkedWord kMarkedWord = MarkedWord::kSecond;
+#else
+constexpr MarkedWord kMarkedWord = MarkedWord::kFirst;
+#endif
+
+using Words = std::array<std::size_t, 2>;
+
+/// What the two words say.
+struct MemberPointer {
+  bool isVirtual;
+  std::size_t offset;      ///< in the virtual table, in bytes; meaningless if not virtual
+  std::size_t adjustment;  ///< what a call adds to this, in bytes
+};
+
+constexpr MemberPointer Decode(const Words& words, MarkedWord marked) {
+  if (marked == MarkedWord::kSecond) {
+    return {words[1] % 2 == 1, words[0], words[1] / 2};
+  }
+  return {words[0] % 2 == 1, words[0] - 1, words[1]};
+}
+
+// Both layouts are checked on every processor. On a 64-bit target the third slot is at 16, which is
+// the offset of the third pointer in the C table.
+static_assert(Decode(Words{17, 0}, MarkedWord::kFirst).isVirtual);
+static_assert(Decode(Words{17, 0}, MarkedWord::kFirst).offset == 16);
+static_assert(Decode(Words{16, 1}, MarkedWord::kSecond).isVirtual);
+static_assert(Decode(Words{16, 1}, MarkedWord::kSecond).offset == 16);
+// Plain function addresses, the last one of Thumb code.
+static_assert(!Decode(Words{4096, 0}, MarkedWord::kFirst).isVirtual);
+static_assert(!Decode(Words{4096, 0}, MarkedWord::kSecond).isVirtual);
+static_assert(!Decode(Words{4097, 0}, MarkedWord::kSecond).isVirtual);
+// The first slot in the table of a second base, 8 bytes into the object.
+static_assert(Decode(Words{1, 8}, MarkedWord::kFirst).adjustment == 8);
+static_assert(Decode(Words{0, 17}, MarkedWord::kSecond).adjustment == 8);
+
 template <typename Function>
-std::size_t PlaceInTable(Function function) {
-  // Under the Itanium C++ ABI, a pointer to a member function is two words. The second word
-  // adjusts this and is ignored here.
-  std::array<std::size_t, 2> words{};
+MemberPointer ReadPointer(Function function) {
+  Words words{};
   static_assert(sizeof words == sizeof function);
   std::memcpy(words.data(), &function, sizeof function);
-  // An even first word would be a plain function address, which means the function is not virtual.
-  EXPECT_EQ(1U, words[0] % 2) << "not virtual";
-  // For example, on a 64-bit target the third slot gives 17, and 16 is returned, which is the
-  // offset of the third pointer in the C table.
-  return words[0] - 1;
+  return Decode(words, kMarkedWord);
+}
+
+/// Where the function is in the virtual table, in bytes. The name is for the messages.
+template <typename Function>
+std::size_t PlaceInTable(Function function, const char* name) {
+  const MemberPointer pointer = ReadPointer(function);
+  EXPECT_TRUE(pointer.isVirtual) << name << " is not virtual";
+  // Otherwise the offset would belong to another table than the one that the C header describes.
+  EXPECT_EQ(0U, pointer.adjustment) << name << " is in the table of another base";
+  return pointer.offset;
 }
 
 /// What one more virtual function would get is the size of the table.
@@ -145,6 +194,18 @@
 struct LongerSettings : IRngSettings {
   virtual void OneMore() = 0;
 };
+
+/// Functions whose places are known without the C header. These structs are never created either.
+struct FirstSample {
+  virtual void One() = 0;
+  virtual void Two() = 0;
+  virtual void Three() = 0;
+};
+struct SecondSample {
+  virtual void Four() = 0;
+  void Ordinary() {}
+};
+struct BothSamples : FirstSample, SecondSample {};
 
 }  // namespace
 
@@ -154,8 +215,29 @@
   do {                                                                                       \
     static_assert(                                                                           \
         std::is_same_v<decltype(Translate(&interface::name)), decltype(in_c::table::name)>); \
-    EXPECT_EQ(PlaceInTable(&interface::name), offsetof(in_c::table, name)) << #name;         \
+    EXPECT_EQ(PlaceInTable(&interface::name, #name), offsetof(in_c::table, name)) << #name;  \
   } while (false)
+
+// If these fail, the reading of the slots is wrong for this processor, not the C header.
+TEST(PointerToMember, TellsThePlaceOfAVirtualFunction) {
+  EXPECT_EQ(PlaceInTable(&FirstSample::One, "One"), 0U);
+  EXPECT_EQ(PlaceInTable(&FirstSample::Two, "Two"), sizeof(void*));
+  EXPECT_EQ(PlaceInTable(&FirstSample::Three, "Three"), 2 * sizeof(void*));
+}
+
+TEST(PointerToMember, TellsAnOrdinaryFunctionFromAVirtualOne) {
+  EXPECT_FALSE(ReadPointer(&SecondSample::Ordinary).isVirtual);
+  EXPECT_TRUE(ReadPointer(&SecondSample::Four).isVirtual);
+}
+
+TEST(PointerToMember, KeepsTheAdjustmentApartFromThePlace) {
+  // The first base is only its table pointer, so the second one starts right after that.
+  void (BothSamples::*const function)() = &SecondSample::Four;
+  const MemberPointer pointer = ReadPointer(function);
+  EXPECT_TRUE(pointer.isVirtual);
+  EXPECT_EQ(pointer.offset, 0U);
+  EXPECT_EQ(pointer.adjustment, sizeof(void*));
+}
 
 TEST(OperationsInC, OfAProviderAreInItsSlots) {
 #define EXPECT_SLOT(name) EXPECT_SAME_SLOT(RngProviderOperations, IRngProvider, name)
@@ -172,7 +254,7 @@
   EXPECT_SLOT(Release);
 #undef EXPECT_SLOT
   // Equal to the size of the C table only if C has no slot more or fewer than the C++ interface.
-  EXPECT_EQ(PlaceInTable(&LongerProvider::OneMore), sizeof(in_c::RngProviderOperations));
+  EXPECT_EQ(PlaceInTable(&LongerProvider::OneMore, "OneMore"), sizeof(in_c::RngProviderOperations));
 }
 
 TEST(OperationsInC, OfSettingsAreInTheirSlots) {
@@ -184,5 +266,5 @@
   EXPECT_SLOT(GetDsdrFilePath);
 #undef EXPECT_SLOT
   // Same end check for the settings table.
-  EXPECT_EQ(PlaceInTable(&LongerSettings::OneMore), sizeof(in_c::RngSettingsOperations));
-}
+  EXPECT_EQ(PlaceInTable(&LongerSettings::OneMore, "OneMore"), sizeof(in_c::RngSettingsOperations));
+}
